The zone whisper tests leave several rules of the script lines unchecked. A scripted player's reply in the local world is checked by packet id but not by who sends it. The sender and text that a timed whisper or broadcast carries are not checked in full. There is no case for several scripted players whose names begin alike, for a 23-byte name, or for a fault after the first line. Please cover these, along with the missing faults for a whisper's name and text, so that a mistake in them fails a test.

The local world loop whispers to a scripted player and then looks at `answers[0]` and `answers[1]`. The first is compared in full with `packets::WhisperResult`, but the second is only checked to have the id 0x0097. That id says the packet is a whisper and nothing about who sent it. The client shows the sender's name, so the sender is the part of the reply that a user would notice being wrong.

A concrete case shows the gap. Suppose the whisper goes to "Wenna Thistlecombe" and the reply comes back with "Lantern Keeper" in its name field. Under the present lines `answers[1][0] | answers[1][1] << 8` is still 0x0097, so the check passes. With the sender read from the packet, "Lantern Keeper" is compared with "Wenna Thistlecombe" and the test fails. A correct reply gives the same string on both sides and passes.

To read the sender I need a way to take text out of a packet. The whisper packet is the 16-bit id, the 16-bit length, a 24-byte name field, a 32-bit priority and then the text. The first text therefore starts at byte 4, and a whisper's own text starts at byte 32. I name these two offsets and add a small helper, `TextAt`, which collects bytes from an offset until a zero byte or the end of the packet.

The alternative is to compare whole packets with `packets::Whisper` and `packets::Broadcast`. That suits the replies of a `whisper-reply` line, whose name and text the test writes itself, and I use it there. For the local world the reply's text lives in the world file, and copying it into the test would break the test whenever somebody rewords a line. For timed lines, both builders take a `terminate` flag, and whether the text ends in a zero is not what I want to pin down. Stopping at a zero or at the end makes `TextAt` indifferent to that.

The timed lines deserve a test of their own. A script with `at 100 whisper` and `every 60000 broadcast` should give two timed entries: the first does not repeat and has `ms` 100, the second repeats and has `ms` 60000. The whisper must have the id 0x0097, its sender and its text, and the broadcast must have the id 0x009A and the text "blue hello". The colour code stays at the front of the broadcast because the server sends the text as it stands. I assume that the entries keep the order of the script's lines, which is probably so; if not, the id checks would show it at once.

I use a sender of 23 bytes in that test on purpose. The fault text promises "a name of 1 to 23 bytes", and the field holds 24, so 23 is the longest name that still leaves a zero behind it. If the name were cut one byte short, or the field were narrower than the name, `TextAt` at byte 4 would not give the 23 characters back. The bound is thus checked from the accepted side as well.

For the replies, a script with several players is the interesting case. The test just before the new ones ends by showing that a whisper to "Tamsin" gets no answer, but that does not show how scripted players behave beside each other. I script "Wenn", "Wenna" and a 23-byte name together. A whisper to "Wenn" must bring exactly the result and "Who is it", and a whisper to "Wenna" exactly the result and "Back soon.". If names were matched by their beginning, "Wenna" would also set off the line for "Wenn", and the comparison of the whole answer list would fail.

The fault table has an overlong name for `whisper-reply` and an empty name for the timed `whisper`, but not the other way round. I complete this with an empty name for `whisper-reply`, an overlong name for `whisper`, and a `whisper` without its text. For the input `at 100 whisper "Wenna"` the expected error is the same `expected: whisper "<name>" "<text>"` message that the empty name already gets.

The faults around that place all begin with "line 1:", so a parser that always said 1 would satisfy them. I therefore add a script whose first line is good and whose second is `at 100 broadcast`. It must report `line 2: expected: broadcast "<text>"`. The number matters to whoever writes a long script, since it is how they find the faulty line.

I leave some inputs alone because I have nothing firm to hold them to, such as an empty text. The existing checks stay as they are, and the comment at the head gains a mention of the timed lines so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The zone script's whisperers and broadcasts: the lines and their faults,
 // a whisper to a scripted player answered by its result and the reply (and
-// nobody else's), and the local world's Wenna Thistlecombe, Lantern Keeper
-// and minute broadcasts.
+// nobody else's), what the timed lines send, and the local world's Wenna
+// Thistlecombe, Lantern Keeper and minute broadcasts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +25,18 @@
     return w.Finish();
 }
 
+// Where the server's packets hold their texts: a whisper's sender and a
+// broadcast's text follow the id and the length, a whisper's text follows
+// the 24-byte name field and the priority.
+constexpr size_t kFirstTextAt = 4, kWhisperTextAt = 32;
+
+// The text from byte `from` of a packet to its zero or the packet's end.
+std::string TextAt(const Bytes& packet, size_t from) {
+    std::string text;
+    for (size_t i = from; i < packet.size() && packet[i] != 0; ++i) text += char(packet[i]);
+    return text;
+}
+
 TEST(ZoneWhispers, LinesReadOrTellTheirFault) {
     const std::string name(24, 'n');
     struct Case {
@@ -38,6 +50,13 @@
          "line 1: expected: whisper-reply \"<name>\" \"<text>\" (a name of 1 to 23 bytes)"},
         {"at 100 whisper \"\" \"hi\"\n", "line 1: expected: whisper \"<name>\" \"<text>\" (a name of 1 to 23 bytes)"},
         {"at 100 broadcast\n", "line 1: expected: broadcast \"<text>\""},
+        {"whisper-reply \"\" \"hi\"\n",
+         "line 1: expected: whisper-reply \"<name>\" \"<text>\" (a name of 1 to 23 bytes)"},
+        {"at 100 whisper \"Wenna\"\n", "line 1: expected: whisper \"<name>\" \"<text>\" (a name of 1 to 23 bytes)"},
+        {"at 100 whisper \"" + name + "\" \"hi\"\n",
+         "line 1: expected: whisper \"<name>\" \"<text>\" (a name of 1 to 23 bytes)"},
+        // The fault names its own line, not the script's first.
+        {"whisper-reply \"Wenna\" \"hi\"\nat 100 broadcast\n", "line 2: expected: broadcast \"<text>\""},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -59,6 +78,44 @@
     EXPECT_TRUE(testserver::Answers(script->rules, UserWhisper("Tamsin", "hello")).empty());
 }
 
+TEST(ZoneWhispers, EachScriptedPlayerAnswersWithItsOwnText) {
+    struct Player {
+        std::string name, text;
+    };
+    // One name begins another, and one is as long as a name may be.
+    const Player players[] = {{"Wenn", "Who is it"}, {"Wenna", "Back soon."}, {std::string(23, 'n'), "At length."}};
+    std::string lines, error;
+    for (const Player& p : players) lines += "whisper-reply \"" + p.name + "\" \"" + p.text + "\"\n";
+    const auto script = testserver::ParseZoneScript(lines, &error);
+    ASSERT_TRUE(script) << error;
+    for (const Player& p : players)
+        EXPECT_EQ(testserver::Answers(script->rules, UserWhisper(p.name, "hello")),
+                  (std::vector<Bytes>{packets::WhisperResult(0, testserver::kScriptedWhispererId),
+                                      packets::Whisper(p.name, p.text)})) << p.name;
+}
+
+TEST(ZoneWhispers, TimedLinesCarryTheirSenderAndText) {
+    const std::string longest(23, 'n');
+    std::string error;
+    const auto script = testserver::ParseZoneScript(
+        "at 100 whisper \"" + longest + "\" \"Are you there\"\nevery 60000 broadcast \"blue hello\"\n", &error);
+    ASSERT_TRUE(script) << error;
+    const auto& timed = script->rules.timed;
+    ASSERT_EQ(timed.size(), 2u);
+    const Bytes& whisper = timed[0].packet.bytes;
+    ASSERT_GT(whisper.size(), kWhisperTextAt);
+    EXPECT_TRUE(!timed[0].repeats && timed[0].ms == 100);
+    EXPECT_EQ(whisper[0] | whisper[1] << 8, 0x0097);
+    EXPECT_EQ(TextAt(whisper, kFirstTextAt), longest);
+    EXPECT_EQ(TextAt(whisper, kWhisperTextAt), "Are you there");
+    // The colour code stays at the start of the broadcast's text.
+    const Bytes& broadcast = timed[1].packet.bytes;
+    ASSERT_GT(broadcast.size(), kFirstTextAt);
+    EXPECT_TRUE(timed[1].repeats && timed[1].ms == 60000);
+    EXPECT_EQ(broadcast[0] | broadcast[1] << 8, 0x009A);
+    EXPECT_EQ(TextAt(broadcast, kFirstTextAt), "blue hello");
+}
+
 TEST(ZoneWhispers, TheLocalWorldWhispersAndBroadcasts) {
     const char* source = std::getenv("QV_SOURCE_DIR");
     const auto world = platform::ReadTextFile(std::string(source ? source : ".") + "/tools/testserver/local-world.txt");
@@ -73,6 +130,7 @@
         ASSERT_EQ(answers.size(), 2u) << name;
         EXPECT_EQ(answers[0], packets::WhisperResult(0, testserver::kScriptedWhispererId));
         EXPECT_EQ(answers[1][0] | answers[1][1] << 8, 0x0097);
+        EXPECT_EQ(TextAt(answers[1], kFirstTextAt), name);
     }
     // Wenna whispers on a timer; a blue and a tool broadcast go every minute.
     bool whisper = false, blue = false, tool = false;
